The homepage link in the About box starts the browser more often than the user asks for. Releasing the right or middle button on it opens the page, so does dragging off the link before letting go, and a double click opens the page twice. Starting a browser is the slowest thing this window does. A plain left click or a double click should open the page once, and the other gestures should not open it.

The expensive path here is the homepage click, not the event filter itself, which only compares a pointer and switches on the event type. On MouseButtonRelease, eventFilter calls lblLHomepageClick without looking at the event, and that handler most likely hands the address to OpenLink, which opens it in the desktop's browser. Speeding up the switch would gain nothing noticeable, whereas each needless call probably costs a browser start or an extra tab. So the useful saving is to make fewer of those calls.

Three kinds of release cause needless calls. The first is a release of a button other than the left one. The second is a release outside the label: Qt keeps sending mouse events to the widget where the button went down, so a user who drags away to cancel still triggers the handler. The third comes from a double click, which Qt delivers as press, release, MouseButtonDblClick, release, so the handler runs twice. I can check the first two from the QMouseEvent alone, with button() and with rect().contains(pos()). The third needs one remembered bit, which MouseButtonDblClick sets and the next release reads and clears.

I considered opening the page only after a recorded press, which is how a button behaves. That would make a lone release event do nothing, and code that sends only a release to the label today would stop working, so I suppress just the second release of a double click. The bit lives in an anonymous namespace because a member would require a change to the class declaration, and one mouse needs only one flag. I keep the check in eventFilter rather than in lblLHomepageClick, because the options dialog test calls that handler directly with no event, and such a call must still work.

The flag must not outlive its double click. If the window closes while the button is still down, the final release may never arrive, and a stale flag would swallow the next real click. Clearing it on MouseButtonPress prevents that. Press and MouseButtonDblClick still go on to the base class, and a release still returns true whether or not it opens the page, so the label receives the same events as before. A third quick click normally arrives as a new press, so it opens the page again, which I accept.

Take a label 150 pixels wide and 20 high. A left release at (200, 10) calls the handler today; with the check, rect() does not contain that point, so no call follows. A double click at (10, 10) goes from two calls to one. A test can install a recording opener through SetLinkOpener and count addresses: one for a left click, one for a double click, none for a right click or for a left release outside the label. It should also check that a click after a double click opens the page again.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include "settings/TfrmMasm.h"
@@ -122,14 +123,36 @@
     TForm::keyPressEvent(e);
 }
 
+namespace {
+// Set by a double click on the homepage label until the release that ends it. There is one mouse,
+// so one flag is enough.
+bool homepageDoubleClick = false;
+
+// Tells whether a mouse release on the homepage label should open the page. Opening starts the
+// browser, which is slow, so it is kept to one start for a click or a double click.
+bool ReleaseOpensHomepage(const QLabel* link, const QMouseEvent* e) {
+    // A double click sends two releases, and the first one has already been handled.
+    const bool repeated = homepageDoubleClick;
+    homepageDoubleClick = false;
+    // The label gets the release even when the mouse was dragged off it with the button down.
+    return !repeated && e->button() == Qt::LeftButton && link->rect().contains(e->pos());
+}
+}  // namespace
+
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblLHomepage) {
         switch (event->type()) {
             case QEvent::Enter: lblLHomepageMouseEnter(lblLHomepage); break;
             case QEvent::Leave: lblLHomepageMouseLeave(lblLHomepage); break;
-            // Acts on the release of any mouse button and returns true, so the label does not
-            // receive that event. Enter and Leave go on to the base class.
-            case QEvent::MouseButtonRelease: lblLHomepageClick(lblLHomepage); return true;
+            // A new press drops a flag whose release never came, as when the form closed first.
+            case QEvent::MouseButtonPress: homepageDoubleClick = false; break;
+            case QEvent::MouseButtonDblClick: homepageDoubleClick = true; break;
+            // Returns true for every release, whether it opens the page or not, so the label does
+            // not receive that event. The events above go on to the base class.
+            case QEvent::MouseButtonRelease:
+                if (ReleaseOpensHomepage(lblLHomepage, static_cast<QMouseEvent*>(event)))
+                    lblLHomepageClick(lblLHomepage);
+                return true;
             default: break;
         }
     }
